The keep-alive tests read the kernel's options only from the socket of a logged-in client. The functions that compute and set these values are therefore not checked by themselves, and idle times such as 4, 12, 56 or 64 seconds are not covered. Please check the values and the options on an unconnected socket too, and refuse a few more malformed or overlong settings. On real connections, show that an answered probe starts the count of lost probes again. Also show that a keep-alive of 0 sends no probes and keeps an idle connection to a silent server.

The fixture reads the kernel's view of a connection through `option()`, which passes `client->socket()` to `getsockopt`. `options()` puts five such reads together into an `Options` value. So a comparison of options needs a client, a scripted server and a completed login, even when the question is only whether some number of seconds leads to the right interval.

The code under test does not need any of that. `xmpp::KeepAlive` is a plain struct with `idle`, `interval`, `probes` and `silence`, and its `applyTo()` takes a descriptor. `keepAliveAfter()` takes an integer, and `configuredKeepAlive()` reads the environment variable. All three can run against a socket that is never connected, because the kernel stores these options before there is a peer.

The first step is to separate the reading from the client. I turn `option()` and `options()` into free functions that take the socket, `optionOf()` and `optionsOf()`, and keep `options()` in the fixture as a call of `optionsOf(client->socket())`. The existing comparisons keep their spelling and their meaning: a failed read still appears as -1, and the times and the number of probes are still reported as zeros when `SO_KEEPALIVE` is off.

I could instead add more rows to `KeepAliveSetting`. That would be the smallest step, but each row costs a server thread and a login, and a failure would not tell whether the computation, the setting of the options or the transport is wrong. The rows that exist should stay, since they prove that a real connection gets the configured values. The arithmetic between them belongs on a bare socket.

The rule itself is already written down above the rows: the user timeout is idle + 4 × interval, and the interval is a quarter of the idle time, held between 1 and 15. Take an idle time of 12 seconds. The interval has to be 3, and the silence 12 + 4 × 3 = 24 seconds, so `optionsOf()` must return 1, 12, 3, 4 and 24'000. Today these numbers could only be compared after a login with the variable set to "12"; with the new case, `keepAliveAfter(12).applyTo(m_socket)` is enough.

The ends of the range deserve their own values. An idle time of 56 gives an interval of 14 and a silence of 112 seconds, just below the upper limit. At 64 the quarter would be 16, so the limit of 15 applies and the silence is 124 seconds. At the lower end, 2 and 3 have a quarter below one and must get 1, while 4 reaches 1 without the limit. I avoid idle times such as 59, because the stated rule does not say how a fraction between the limits is rounded, and a test should not settle that by accident.

Beside this table I want one statement for the whole accepted range. For each idle time from 1 to 32'767, there are four probes, the interval lies between 1 and 15, and the silence equals the idle time plus all probe intervals. This matters because the kernel applies one bound to probes and to unacknowledged output. If the silence were shorter than the probes need, the bound would cut them off; if it were longer, output to a dead server would wait longer than the probes do. The loop only calls a function, so it needs no connection, and it uses `ASSERT_` checks so that a broken rule stops at its first idle time.

`applyTo()` needs a separate check with values that do not follow the rule. With an idle time of 7, an interval of 3, 2 probes and a silence of 11 seconds, all numbers differ, so two exchanged options cannot cancel out. The expected options are 1, 7, 3, 2 and 11'000, which also pins down that only the user timeout is converted to milliseconds. For an idle time of 0, the socket must show no keep-alive but still the timeout of 60'000 ms, as the row `Off` expects after a login.

The functions are documented to keep no state, so `configuredKeepAlive()` has to follow the variable at each call. I set several accepted values one after the other and then unset the variable, which must give 240 again. The new fixture unsets the variable in its destructor, just as the client's fixture does, so that nothing leaks into the next test. The comment on `kVariable` speaks only of `start()` and has to be widened.

The refused texts already include "99999999999", which does not fit an int, but cut to 32 bits it does not become a plausible setting. 4294967297 would become 1 when cut to 32 bits, and 18446744073709551617 would become 1 when cut to 64 bits. Either would silently turn a mistake into the shortest keep-alive, so both are better guards against a careless conversion. A fraction and a doubled sign complete the list. These go through the existing `KeepAliveText` cases, because there the fallback options and the log line are compared as well.

On a live connection, the next point is what an answer does to the count. Silences that are short enough must not add up. With "1", four probes are allowed, so I let the server lose at least two probes, answer, lose at least two more, and answer again. That is four or more lost probes in total, but never four in a row, and the connection must report nothing but its connect. If the count did not return to zero, the second silence would use up the rest of the allowance.

The test and the peer's thread have to take turns for this. An atomic counter is enough: the test raises it once when it has seen two lost probes, and once more when the kernel's count is back at zero. The peer drops packets until the first of these steps and answers until the second. Waiting for the zero is essential, because otherwise the server could fall silent again before any probe was answered, and the two silences would become one.

The remaining gap is the setting "0" in operation. Its row compares options, which does not show what the connection does. One new case waits half a second for the traffic after the login, including a delayed acknowledgement, and then expects `tcpi_segs_out` not to change for 2.5 seconds. For this the server has to stay reachable, since a server that drops acknowledgements could retransmit and so provoke segments that are no probes. The other case uses `logInAndVanish` and runs the loop for six seconds. That is longer than the five seconds after which the shortest setting gives up, and shorter than the peer's own wait of ten seconds.

These live cases add several seconds of waiting to the suite, because the kernel's options count in whole seconds and 1 is the smallest useful value. I accept that for three cases and keep everything that is mere arithmetic off the network. I leave out one question on purpose: whether applying an idle time of 0 to a socket that already has keep-alive switches it off again. The declaration does not promise it, and a connection probably gets its options only once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// The kernel's keep-alive: its options on the socket, and a server that is there, is gone, or loses packets.
+// The kernel's keep-alive: its values, its options on a bare socket and on a client's, and a server that is
+// there, is gone, or loses packets.
 #include "xmpp/keepalive.h"
 
 #include <gmock/gmock.h>
 #include <linux/tcp.h>  // more of tcp_info than the C library declares
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Each test sets this variable before start() so the client can read it, and the fixture's
+// Each test sets this variable before the client or the test itself has it read, and the fixture's
 // destructor unsets it so the next test begins from the defaults.
 constexpr char kVariable[] = "PUBSUB_TCP_KEEPALIVE";
 
 // The fields are, in order, the SO_KEEPALIVE flag, TCP_KEEPIDLE and TCP_KEEPINTVL in seconds,
-// TCP_KEEPCNT, and TCP_USER_TIMEOUT in milliseconds, as options() reads them; PrintTo lets gtest
+// TCP_KEEPCNT, and TCP_USER_TIMEOUT in milliseconds, as optionsOf() reads them; PrintTo lets gtest
 // show a failed comparison as those five numbers.
 struct Options {
     int on, idle, interval, probes, silence;
@@ -30,6 +32,26 @@
                 << each.silence;
     }
 };
+
+// The return value of getsockopt is ignored, so a failed read shows up as -1 in the compared
+// Options.
+int optionOf(int socket, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    getsockopt(socket, level, name, &value, &length);
+    return value;
+}
+
+// Without keep-alive the kernel's own times do not matter.
+Options optionsOf(int socket) {
+    const int on = optionOf(socket, SOL_SOCKET, SO_KEEPALIVE);
+    const int silence = optionOf(socket, IPPROTO_TCP, TCP_USER_TIMEOUT);
+    // Only the user timeout is read whether or not keep-alive is on.
+    if (!on)
+        return {0, 0, 0, 0, silence};
+    return {on, optionOf(socket, IPPROTO_TCP, TCP_KEEPIDLE), optionOf(socket, IPPROTO_TCP, TCP_KEEPINTVL),
+            optionOf(socket, IPPROTO_TCP, TCP_KEEPCNT), silence};
+}
 
 // m_over is atomic because the peer's script in logInAndVanish polls it while the test body sets
 // it once its checks are done.
@@ -60,24 +82,7 @@
         peer.dropPackets();
         sleepUntil([this] { return m_over.load(); });
     }
-    // The return value of getsockopt is ignored, so a failed read shows up as -1 in the compared
-    // Options.
-    int option(int level, int name) const {
-        int value = -1;
-        socklen_t length = sizeof value;
-        getsockopt(client->socket(), level, name, &value, &length);
-        return value;
-    }
-    // Without keep-alive the kernel's own times do not matter.
-    Options options() const {
-        const int on = option(SOL_SOCKET, SO_KEEPALIVE);
-        const int silence = option(IPPROTO_TCP, TCP_USER_TIMEOUT);
-        // Only the user timeout is read whether or not keep-alive is on.
-        if (!on)
-            return {0, 0, 0, 0, silence};
-        return {on, option(IPPROTO_TCP, TCP_KEEPIDLE), option(IPPROTO_TCP, TCP_KEEPINTVL),
-                option(IPPROTO_TCP, TCP_KEEPCNT), silence};
-    }
+    Options options() const { return optionsOf(client->socket()); }
     // The buffer is zeroed first, so a failed read reports zero probes and zero segments.
     tcp_info info() const {
         tcp_info found = {};
@@ -97,6 +102,65 @@
     EXPECT_EQ(options(), (Options{1, 240, 15, 4, 300'000}));
 }
 
+// A TCP socket that is never connected, for the keep-alive's functions without a client or a server.
+class KeepAliveSocket : public testing::Test {
+  protected:
+    ~KeepAliveSocket() override {
+        close(m_socket);
+        unsetenv(kVariable);
+    }
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// The four numbers differ, so no option can get another one's value unnoticed.
+TEST_F(KeepAliveSocket, GetsEachValueAsItsOwnOption) {
+    xmpp::KeepAlive{.idle = 7, .interval = 3, .probes = 2, .silence = 11}.applyTo(m_socket);
+    EXPECT_EQ(optionsOf(m_socket), (Options{1, 7, 3, 2, 11'000}));
+}
+
+TEST_F(KeepAliveSocket, GetsOnlyTheUserTimeoutWithoutProbes) {
+    xmpp::keepAliveAfter(0).applyTo(m_socket);
+    EXPECT_EQ(optionsOf(m_socket), (Options{0, 0, 0, 0, 60'000}));
+}
+
+TEST_F(KeepAliveSocket, FollowsTheVariableAtEachCall) {
+    for (const int idle : {8, 60, 0, 1}) {
+        setenv(kVariable, std::to_string(idle).c_str(), 1);
+        EXPECT_EQ(xmpp::configuredKeepAlive().idle, idle);
+    }
+    unsetenv(kVariable);
+    EXPECT_EQ(xmpp::configuredKeepAlive().idle, 240);
+}
+
+// The bound for silence ends exactly when the last probe has waited for its interval.
+TEST_F(KeepAliveSocket, WaitsForTheLastProbeWithEveryIdleTime) {
+    for (int idle = 1; idle <= 32'767; ++idle) {
+        const xmpp::KeepAlive each = xmpp::keepAliveAfter(idle);
+        ASSERT_EQ(each.idle, idle);
+        ASSERT_EQ(each.probes, 4) << idle;
+        ASSERT_TRUE(each.interval >= 1 && each.interval <= 15) << idle;
+        ASSERT_EQ(each.silence, idle + each.probes * each.interval) << idle;
+    }
+}
+
+// All in seconds.
+struct Times {
+    int idle, interval, silence;
+};
+class KeepAliveTimes : public KeepAliveSocket, public testing::WithParamInterface<Times> {};
+
+TEST_P(KeepAliveTimes, FollowFromTheIdleTime) {
+    const Times& times = GetParam();
+    xmpp::keepAliveAfter(times.idle).applyTo(m_socket);
+    EXPECT_EQ(optionsOf(m_socket), (Options{1, times.idle, times.interval, 4, times.silence * 1000}));
+}
+
+// Around both limits of the interval. Between them only multiples of four, whose quarter is whole.
+INSTANTIATE_TEST_SUITE_P(All, KeepAliveTimes,
+                         testing::Values(Times{2, 1, 6}, Times{3, 1, 7}, Times{4, 1, 8}, Times{12, 3, 24},
+                                         Times{56, 14, 112}, Times{64, 15, 124}),
+                         [](const auto& each) { return std::to_string(each.param.idle); });
+
 // name becomes the test's name suffix, text is the variable's value, and options is what the
 // socket must show afterwards.
 struct Setting {
@@ -120,7 +184,7 @@
 // Every row fits a user timeout of idle + 4 × interval, with the interval a quarter of the idle
 // time held between 1 and 15. For example, "8" gives 8 + 4 × 2 = 16 s, "1" gives 1 + 4 × 1 = 5 s,
 // and "32767" gives 32767 + 60 = 32827 s. "0" turns keep-alive off but still expects a 60'000 ms
-// user timeout.
+// user timeout. KeepAliveTimes has idle times between these.
 INSTANTIATE_TEST_SUITE_P(All, KeepAliveSetting,
                          testing::Values(Setting{"Off", "0", {0, 0, 0, 0, 60'000}},
                                          Setting{"Shortest", "1", {1, 1, 1, 4, 5'000}},
@@ -144,10 +208,12 @@
 }
 
 // The refused texts include the empty one, a sign, a unit, blanks, exponent or hex notation, one
-// above 32767, one too long for an int, and a word.
+// above 32767, one too long for an int, a word, two signs, a fraction, and two numbers that would be 1
+// if they were cut to 32 and to 64 bits.
 INSTANTIATE_TEST_SUITE_P(All, KeepAliveText,
                          testing::Values("", "-1", "+5", "4min", "60s", " 60", "60 ", "1e3", "0x10", "32768",
-                                         "99999999999", "no"));
+                                         "99999999999", "no", "--1", "1.5", "4294967297",
+                                         "18446744073709551617"));
 
 // With "1" the first probe goes out after about a second. Requiring more than three seconds shows
 // the connection was not ended at the first lost probe, and the 20-second bound caps the wait.
@@ -202,6 +268,32 @@
     EXPECT_EQ(listener.events, Events{"connect"});
 }
 
+// Two silences of at least two lost probes each: together as many as end a connection, but not in a row.
+TEST_F(KeepAlive, CountsOnlyProbesLostInARow) {
+    setenv(kVariable, "1", 1);
+    // The test raises this when a silence has lasted long enough, and again when it has seen the answer.
+    std::atomic<int> steps{0};
+    start([&](Peer& peer) {
+        peer.logIn();
+        for (int silence = 0; silence < 2; ++silence) {
+            peer.dropPackets();
+            sleepUntil([&] { return steps.load() > 2 * silence; });
+            peer.dropPackets(false);
+            sleepUntil([&] { return steps.load() > 2 * silence + 1; });
+        }
+        peer.untilEnd();
+    });
+    logIn();
+    for (int silence = 0; silence < 2; ++silence) {
+        EXPECT_TRUE(sleepUntil([this] { return info().tcpi_probes >= 2; })) << silence;
+        ++steps;
+        EXPECT_TRUE(sleepUntil([this] { return info().tcpi_probes == 0; })) << silence;
+        ++steps;
+    }
+    runFor(100);
+    EXPECT_EQ(listener.events, Events{"connect"});
+}
+
 TEST_F(KeepAlive, WakesNobody) {
     setenv(kVariable, "1", 1);
     start(logInAndWait);
@@ -217,4 +309,26 @@
     EXPECT_EQ(listener.events, Events{"connect"});
 }
 
+TEST_F(KeepAlive, SendsNoProbeWhenOff) {
+    setenv(kVariable, "0", 1);
+    start(logInAndWait);
+    logIn();
+    runFor(500);  // what follows the login, with a delayed acknowledgement
+    const auto sent = info().tcpi_segs_out;
+    runFor(2'500);
+    EXPECT_EQ(info().tcpi_segs_out, sent);
+    EXPECT_EQ(listener.events, Events{"connect"});
+}
+
+TEST_F(KeepAlive, OutlivesASilentServerWhenOff) {
+    setenv(kVariable, "0", 1);
+    start([this](Peer& peer) { logInAndVanish(peer); });
+    logIn();
+    // Longer than the five seconds of the shortest keep-alive, and shorter than the ten that the peer
+    // waits in logInAndVanish.
+    runFor(6'000);
+    EXPECT_EQ(listener.events, Events{"connect"});
+    m_over = true;
+}
+
 }  // namespace
